The real-download tests can pass even though the device receives bytes beyond the expected ones. The printer test ignores whatever arrives after the last wait, and the keyboard-unit test may stop reading too early. Surplus output should fail both, since it would corrupt a firmware load.

Both tests are meant to show that the device receives exactly the expected stream, but neither reliably checks where the stream ends. In the printer test, the wait hook moves `pending` into `stages`, so only bytes followed by another wait become a stage. Whatever arrives after the last wait stays in `pending`, and the checks look only at `stages`. In the keyboard-unit test, `QTRY_COMPARE` returns as soon as `received.size()` equals `expected.size()`, and `QCOMPARE` runs straight after it, so bytes that arrive a moment later are missed.

The printer gap matters most, because `STAGE_SPLIT` is documented to send two blocks of `kSplitBlockSize` (0x40000 bytes) and nothing after them. The two blocks make 524288 bytes, while the image in this test has 600000. If a download wrongly sent the remaining 75712 bytes after its last wait, `stages` would still match `expected` and the test would pass. With the new check, those bytes are found in `pending` and the test fails, reporting 75712 surplus bytes. In the keyboard-unit test, 19 + 100000 bytes are expected. If 19 more followed, today's result depends on timing: the test passes if the size is sampled at 100019, and fails if the reader has already gone past it. After the extra reading time, `received` holds 100038 bytes and `QCOMPARE` fails.

I let the event loop run for 50 ms with `QTest::qWait` rather than call `pty.readAll()` once more, because a pseudo-terminal may hand bytes over slightly after the write returns. The reader timer keeps draining during that time, so the existing buffers collect any surplus. Appending the leftover `pending` to `stages` would also expose it, but only as a wrong stage count, whereas a separate check says how many bytes were too many. The 50 ms is a judgement: it should be ample for a local terminal and adds little to the run.

A correct download leaves `pending` empty and `received` unchanged, so both tests should still pass with the program as it stands. The stage comparison keeps its place ahead of the new check, so a wrong stage is still reported first. The comment on the wait hook says that late bytes are never compared, which stops being true, so it has to change as well.

@@ -68,9 +68,11 @@
             FirmwareFixture::pattern(QStringLiteral("Firmware/Loader.abs"), 19) +
             FirmwareFixture::pattern(QStringLiteral("fw.bin"), 100000);
         // The reader keeps draining after the download returns; QTRY_COMPARE spins the event loop
-        // until every byte has arrived, then the order is checked: the 19-byte loader first, then
-        // the image.
+        // until as many bytes as expected have arrived.
         QTRY_COMPARE(received.size(), expected.size());
+        // More may still be on its way: the reader runs on a little, so that surplus bytes fail
+        // the comparison too. It also checks the order: the 19-byte loader first, then the image.
+        QTest::qWait(50);
         QCOMPARE(received, expected);
         QVERIFY(prompts.messages().isEmpty());
     }
@@ -93,7 +95,7 @@
         DownloadEventLog log;
         // Called at each recorded wait: whatever arrived since the previous wait becomes one
         // stage, and a wait with nothing new adds none. Bytes sent after the last wait stay in
-        // pending and are never compared.
+        // pending, which has to be empty at the end of the test.
         log.setWaitHook([&](int) {
             pending += pty.readAll();
             if (!pending.isEmpty()) {
@@ -133,6 +135,12 @@
             // The failure message names the stage counted from 1.
             QVERIFY2(stages[i] == expected[i], qPrintable(QStringLiteral("stage %1").arg(i + 1)));
         }
+        // The image has 600000 bytes, more than the two blocks, and the rest must not be sent. A
+        // write after the last wait makes no stage, so the reader runs on a little and must find
+        // nothing.
+        QTest::qWait(50);
+        QVERIFY2(pending.isEmpty(),
+                 qPrintable(QStringLiteral("%1 surplus bytes").arg(pending.size())));
     }
 };
 
